An input script can only state single events, so a swipe or a steering movement needs a hand-computed move line for every frame. Let one line describe the whole movement: `<frame> drag <pointerId> <frames> <x> <y> <x> <y> ...`. It presses at the first point on `<frame>`, takes `<frames>` frames of even moves to each following point, and releases at the last point one frame after the final move. Malformed drags, and lines that use a pointer during another line's drag, should fail with the line number. Messages listing the event kinds should include drag. Existing scripts must parse as before.

`ScriptedInput::Parse` turns each line that is neither blank nor only a comment into exactly one `PointerEvent`. It reads a frame number, then a kind that must be down, up, move or cancel, then a pointer id and one position, and hands the result to `script.Add`. A finger that slides across the screen for thirty frames is therefore thirty move lines plus a press and a release, with every intermediate coordinate worked out by hand. Changing the speed or the end point means rewriting all of them.

In `app/main.cpp` such a script is installed through `Input::SetSource` when an input option is given, so these texts are how a run without a person at the screen gets its pointer input. Steering by dragging is the sort of input such a run probably needs most, and it is the one that the text form makes most tedious.

Take the line `3 drag 0 2 100 50 120 50`. At present the word drag matches none of the four comparisons, so the final else branch throws "input script line 1: unknown event kind 'drag' (down, up, move or cancel)". With the new form the same line gives four events: a Down at (100, 50) on frame 3, a Move to (110, 50) on frame 4, a Move to (120, 50) on frame 5, and an Up at (120, 50) on frame 6.

I let a drag pass through more than two points because a steering movement often goes one way and then back without lifting the finger. Two separate drags would put a release and a new press in the middle, which is a different input. With `10 drag 0 5 100 50 200 50 100 50` the pointer reaches (200, 50) on frame 15, is back at (100, 50) on frame 20, and is released on frame 21. That is twelve events from one line.

The release gets its own frame instead of sharing the frame of the last move. If both fell in one frame, the touch would already read as ended when the game sees the last step. With the release one frame later, every step of the drag belongs to a frame in which the pointer is still down. The Up carries the last point's position, so it adds no movement of its own.

I expand the drag while parsing and store ordinary events. The alternative is to keep a drag as an object and interpolate when a frame is polled, but that needs new members in `ScriptedInput`, and those belong to its header. Expansion needs only the public `Add`, which keeps entries in frame order and puts equal frames behind one another. Drags of two different pointers can therefore interleave without any special handling. One consequence is that `size()` counts the expanded events, not the script lines.

For the positions I use `Vector2::LerpUnclamped` with the step divided by the frame count, except for the last step of each leg, which takes the point from the script directly. The interpolation formula adds a scaled difference to the start, and in float arithmetic that need not land exactly on the end point. Anyone who writes a coordinate in a script should get that coordinate, and the Up then matches the last Move exactly.

The numbers on a drag line have to be read more strictly than the stream extraction used for single events. With `in >> int`, a frame count of 5.5 would be read as 5, and the remaining .5 would become the first coordinate and shift all the others. So each word on a drag line is read whole and refused if anything is left over. The frame number at the start of every line already follows that rule through `std::stol` and its `used` count.

That existing frame check is also awkward, because its own `fail` call sits inside the try block and is caught and raised a second time by the `std::logic_error` handler. A single helper that reads a whole word as a number can serve both the frame and the drag fields. The outcome for the frame stays the same: "12ab", an empty match and a value too large for `long` all still give "frame '...' is not a number", and "-5" still goes on to the check against the first frame.

The longer line form also brings a new way to write a contradictory script. The frames that a drag occupies are computed, so somebody adding a line further down may not notice that it falls in the middle of one. `Input` counts a Down of a pointer that is already down as a Move, so such a line would silently bend the drag, and an Up would cut it short. I would rather refuse the script, in the same spirit as the existing refusal of pointer ids that `Apply` would drop without a word.

To do that, `Parse` records which frames each line uses on which pointer, and compares a new line with the earlier ones. If the twelve-event drag above is line 1 and line 2 is `15 down 0 300 50`, the error is "input script line 2: pointer 0 is already used by line 1 in frame 15". The check works in either order of the lines, and the release frame counts as part of the drag. Two single events are never compared with each other, so a script without drags cannot start failing here. The comparison is quadratic in the number of lines, which I accept for texts that people write by hand.

Two limits protect against typing errors. The frame count per leg must lie between 1 and 36000, which is ten minutes at 60 frames a second, because a few extra digits would otherwise fill memory with moves. A start frame so close to the maximum of `long` that the release would overflow is refused too. An odd number of coordinates and a drag with fewer than two points each get their own message, since these are the likeliest mistakes in a line with a variable number of fields.

Both messages that list the permitted kinds have to name drag, otherwise they would mislead the person they are meant to help. The wording of the pointer id error stays as it is, although the check moves to a place that both line forms share. The header describes the form for single events, which remains valid, so I describe the drag form in a comment above `Parse`, where the line forms are interpreted.

Tests should pin down the events of the two example drags by polling each frame, including the exact end points and the separate release frame. They should also cover an overlapping line placed before and after the drag, the same frames on another pointer being accepted, and a press on the frame after the release being accepted. Refusals worth checking are a frame count of 0, a count of 5.5, a missing y, and a drag with only one point. A script made only of single events should yield the same events as it does now.

@@ -4,7 +4,8 @@
  * touches, polls the source and applies the events in order. Apply updates the touch list and the
  * button view of pointer 0, and records accepted events for pointerEvents. This state is one
  * static object reached through S(). ScriptedInput is a source that replays events parsed from
- * text.
+ * text; a drag line of that text is written out as single events while parsing, so the rest of the
+ * file only ever meets presses, moves, releases and cancels.
  */
 #include "platform/engine/Input.h"
 
@@ -13,6 +14,7 @@
 #include "platform/engine/Time.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +24,10 @@
 // Ids run from 0 to 9, and lastPositions is indexed by id, so Apply turns away ids outside that
 // range first.
 constexpr std::size_t kMaxPointers = 10;
+
+// The most frames a scripted drag may take from one point to the next (ten minutes at 60 frames a
+// second), so a mistyped count is refused instead of filling memory with moves.
+constexpr int kMaxDragFrames = 36000;
 
 struct InputState {
     std::vector<PointerEvent> queued;         // arrived since the last frame
@@ -118,6 +124,103 @@
     return true;
 }
 
+[[noreturn]] void FailLine(int number, const std::string& what) {
+    throw std::invalid_argument("input script line " + std::to_string(number) + ": " + what);
+}
+
+// Refused while parsing because Apply would drop such an event without a word.
+void CheckPointerId(int id, int number) {
+    if (id < 0 || static_cast<std::size_t>(id) >= kMaxPointers)
+        FailLine(number, "pointer id " + std::to_string(id) + " outside 0-" +
+                             std::to_string(kMaxPointers - 1));
+}
+
+// Reads the whole word as a number; false when it is none, does not fit or has something left over
+// ("12ab").
+template <typename T>
+bool ReadNumber(const std::string& word, T& value) {
+    std::istringstream in(word);
+    in >> value;
+    return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// A drag line of a script: a press at the first point, even moves from point to point, a release
+// at the last one.
+struct Drag {
+    int pointerId = 0;
+    int framesPerLeg = 0;
+    std::vector<math::Vector2> points; // two or more
+
+    // From the press to the release: one frame for each move and one more for the release.
+    long FramesToRelease() const { return static_cast<long>(points.size() - 1) * framesPerLeg + 1; }
+};
+
+// Reads what follows the word "drag": <pointerId> <frames> <x> <y> <x> <y> ...
+Drag ReadDrag(std::istream& in, int number) {
+    Drag drag;
+    std::string id, frames;
+    // Word by word: a count of 5.5 must not be taken as 5 with .5 as the first coordinate.
+    if (!(in >> id >> frames) || !ReadNumber(id, drag.pointerId) ||
+        !ReadNumber(frames, drag.framesPerLeg))
+        FailLine(number, "expected <pointerId> <frames> <x> <y> <x> <y> ... after drag");
+    CheckPointerId(drag.pointerId, number);
+    if (drag.framesPerLeg < 1 || drag.framesPerLeg > kMaxDragFrames)
+        FailLine(number, "drag frames " + std::to_string(drag.framesPerLeg) + " outside 1-" +
+                             std::to_string(kMaxDragFrames));
+    std::vector<float> values;
+    std::string word;
+    while (in >> word) {
+        float value = 0.0f;
+        if (!ReadNumber(word, value))
+            FailLine(number, "drag coordinate '" + word + "' is not a number");
+        values.push_back(value);
+    }
+    if (values.size() % 2 != 0) FailLine(number, "the last point of the drag has no y");
+    if (values.size() < 4) FailLine(number, "a drag needs two points or more");
+    for (std::size_t i = 0; i < values.size(); i += 2)
+        drag.points.push_back({values[i], values[i + 1]});
+    return drag;
+}
+
+// Writes the drag out as single events, one frame each.
+void AddDrag(ScriptedInput& script, long frame, const Drag& drag) {
+    script.Add(frame, {PointerEventType::Down, drag.pointerId, drag.points.front()});
+    for (std::size_t i = 1; i < drag.points.size(); ++i) {
+        const math::Vector2& from = drag.points[i - 1];
+        const math::Vector2& to = drag.points[i];
+        for (int step = 1; step < drag.framesPerLeg; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(drag.framesPerLeg);
+            script.Add(++frame, {PointerEventType::Move, drag.pointerId,
+                                 math::Vector2::LerpUnclamped(from, to, t)});
+        }
+        // The last step takes the point as written, free of rounding.
+        script.Add(++frame, {PointerEventType::Move, drag.pointerId, to});
+    }
+    // A frame of its own, so the last move is still seen with the pointer down.
+    script.Add(++frame, {PointerEventType::Up, drag.pointerId, drag.points.back()});
+}
+
+// The frames in which one script line acts on a pointer, both ends included.
+struct PointerUse {
+    int line = 0;
+    int pointerId = 0;
+    long first = 0, last = 0;
+    bool drag = false;
+};
+
+// Records the use, or refuses it when it meets a drag of the same pointer: a stray press or release
+// would bend or cut the drag. Single events may share a frame with each other.
+void ClaimPointer(std::vector<PointerUse>& uses, const PointerUse& use) {
+    for (const PointerUse& other : uses) {
+        if (other.pointerId != use.pointerId || !(other.drag || use.drag)) continue;
+        if (use.first <= other.last && other.first <= use.last)
+            FailLine(use.line, "pointer " + std::to_string(use.pointerId) +
+                                   " is already used by line " + std::to_string(other.line) +
+                                   " in frame " + std::to_string(std::max(use.first, other.first)));
+    }
+    uses.push_back(use);
+}
+
 } // namespace
 
 int Input::touchCount() { return static_cast<int>(S().touches.size()); }
@@ -201,8 +304,15 @@
     events_.insert(at, {frame, event});
 }
 
+// Besides the single events, a line may hold a whole drag:
+//     <frame> drag <pointerId> <frames> <x> <y> <x> <y> ...
+// The pointer goes down at the first point, takes <frames> frames to each next point and goes up
+// one frame after it reached the last. "3 drag 0 2 100 50 120 50" is a Down at (100, 50) in frame
+// 3, Moves to (110, 50) and (120, 50) in frames 4 and 5, and an Up at (120, 50) in frame 6. No
+// other line may use the pointer in those frames.
 ScriptedInput ScriptedInput::Parse(const std::string& text) {
     ScriptedInput script;
+    std::vector<PointerUse> uses; // by the lines read so far
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -213,25 +323,23 @@
         std::istringstream in(line);
         std::string first;
         if (!(in >> first)) continue;
-        auto fail = [&](const std::string& what) {
-            throw std::invalid_argument("input script line " + std::to_string(number) + ": " + what);
-        };
+        auto fail = [&](const std::string& what) { FailLine(number, what); };
         long frame = 0;
-        try {
-            std::size_t used = 0;
-            frame = std::stol(first, &used);
-            // stol stops at the first bad character: "12ab" yields 12 with used = 2 of 4, which is
-            // refused.
-            if (used != first.size()) fail("frame '" + first + "' is not a number");
-        } catch (const std::logic_error&) {
-            // Catches stol's invalid_argument and out_of_range, and also the throw from the fail
-            // call above, which is raised again with the same text.
-            fail("frame '" + first + "' is not a number");
-        }
+        if (!ReadNumber(first, frame)) fail("frame '" + first + "' is not a number");
         if (frame < 1) fail("frame " + std::to_string(frame) + " is before the first frame (1)");
         std::string kind;
         PointerEvent e;
-        if (!(in >> kind)) fail("missing the event kind (down, up, move or cancel)");
+        if (!(in >> kind)) fail("missing the event kind (down, up, move, cancel or drag)");
+        if (kind == "drag") {
+            const Drag drag = ReadDrag(in, number);
+            const long length = drag.FramesToRelease();
+            // The release must still have a frame number.
+            if (frame > std::numeric_limits<long>::max() - length)
+                fail("frame " + std::to_string(frame) + " is too late for a drag");
+            ClaimPointer(uses, {number, drag.pointerId, frame, frame + length, true});
+            AddDrag(script, frame, drag);
+            continue;
+        }
         if (kind == "down")
             e.type = PointerEventType::Down;
         else if (kind == "up")
@@ -241,14 +349,12 @@
         else if (kind == "cancel")
             e.type = PointerEventType::Cancel;
         else
-            fail("unknown event kind '" + kind + "' (down, up, move or cancel)");
+            fail("unknown event kind '" + kind + "' (down, up, move, cancel or drag)");
         if (!(in >> e.pointerId >> e.position.x >> e.position.y)) fail("expected <pointerId> <x> <y>");
-        // Refused here because Apply would drop such an event without a word.
-        if (e.pointerId < 0 || static_cast<std::size_t>(e.pointerId) >= kMaxPointers)
-            fail("pointer id " + std::to_string(e.pointerId) + " outside 0-" +
-                 std::to_string(kMaxPointers - 1));
+        CheckPointerId(e.pointerId, number);
         std::string extra;
         if (in >> extra) fail("unexpected '" + extra + "' after the position");
+        ClaimPointer(uses, {number, e.pointerId, frame, frame, false});
         script.Add(frame, e);
     }
     return script;
